The URL list frame spells out several things twice. Each command of the bar is described once where the controls are laid out and again where its click or selection is bound, and only a comment keeps the ids in step. The shutdown steps stand in both OnDestroy and the destructor, the page combo is looked up by the same expression in two functions, and the single-page case of the combo has its own copy of the page text. Please state each of these once, so that a later change cannot miss its twin. The bar and the frame must behave as they do today.

The bar of this frame is defined in two halves. BarTemplate fills d.controls with six rows that give id, kind, text and position, while the constructor of Bar makes five Bind calls that pair an id and a notification code with a frame handler. The comment above the rows says that the other ids match the Bind calls in Bar's constructor. That sentence is the only thing that ties the two halves together, because the compiler checks nothing between them.

The weakness shows when somebody adds or removes a command. A new button with a row but no Bind call appears in the bar and does nothing when it is clicked. A Bind call whose id has no row would probably just sit there without any complaint. Neither mistake stops the build, so I want the layout and the handler of a control to stand in the same entry.

I let Bar hold one table, returned by a static function Entries. Each Entry contains a ControlTemplate, a notification code and a pointer to a member function of FavoritesListFWnd. BarTemplate copies the control part of every entry into d.controls, and the constructor of Bar walks the same table and binds the handlers. Bar is the right home for it, because a nested class may name the private handlers of the class around it, which a free function in the unnamed namespace may not do.

The label is the one control without a command. Its id is -1 and nothing is bound to it today, so its entry carries a null handler and the constructor skips it. I prefer one table with a null handler to a table of buttons only. The label and the combo stand between the delete button and the collect button, so a table of buttons would have to be split around them to keep the order of the rows.

That order matters. The controls are probably created in template order, and the tab order may follow from it, so the entries keep the present sequence: delete, label, combo, collect, HTML list, search. The order of the bindings does change, since the present calls bind the HTML list button before the collect button and the combo last. Dialog keeps its handlers in a map keyed by id and code, and the five keys are distinct, so this order has no effect.

The delete button makes a good example. Today its row is IDC_BTN_DELETE, PushButton, "削除", 4, 3, 36, 14, 0, and a separate Bind call on IDC_BTN_DELETE with BN_CLICKED runs frame->OnBtndelete(). With the table, the same eight values form the control part of the first entry, and BN_CLICKED and &FavoritesListFWnd::OnBtndelete follow them. The lambda copies the member pointer and calls it on the same frame pointer, so a click ends in the same handler.

The second duplication is the shutdown. The destructor and OnDestroy contain the same four statements: call m_pOwner with null if it is set, clear it, destroy the view's window, destroy the bar's window. The order carries meaning, because the owner hears that the frame is gone before the windows go. If somebody changed that order in one copy only, the two ways out of the frame would differ without anyone intending it.

I move the four statements into a free function, CloseParts, which takes the notice by reference and the view and the bar as plat::gui::Window pointers. A private member function would read a little more naturally, but it needs a declaration in the class, and I want to leave the header alone. Letting the destructor call OnDestroy is no option at all, because OnDestroy ends with DeleteWhenIdle, which would schedule a second deletion of a frame that is already being destroyed.

Passing the notice by reference is essential here. CloseParts clears the caller's m_pOwner itself, so a destructor that runs after OnDestroy finds it empty and does not tell the owner null a second time, just as the comment above the destructor says. The two window pointers are now read before the owner is called instead of after it. That makes no difference, because m_pView and m_pBar are private members and the owner's notice has no means of replacing them.

The page combo has two smaller repetitions. FillPageCombo and OnSelchangeCmbpage both look it up with the same conditional expression on m_pBar. A helper, PageCombo, takes the dialog pointer and gives back the combo, or null when there is no bar or no such control. Both functions keep their own tests of combo and m_pView. FillPageCombo still checks them before it asks the view for GetPageCount, so a bar without the control costs no call to the view.

Inside FillPageCombo the branch for pages == 1 disables the combo and adds "1 Page", while the other branch enables it and runs a loop that formats "%d Page" from 1 up to pages. For one page that loop would produce exactly "1 Page" by itself. The only real difference between the branches is the enabled state, so setEnabled(pages != 1) followed by the loop covers both.

I check this with values. For pages equal to 1, the present code disables the combo and adds "1 Page"; the new code passes false to setEnabled, and the loop runs once with p equal to 1, which gives the same text. For 3 pages, both versions enable the combo and add "1 Page", "2 Page" and "3 Page". For 0 pages, both leave it enabled and empty, as the comment describes. SetCurSel(0) follows in every case.

I considered taking the four small button handlers out and letting the table point straight at the view's functions. They are declared in the class and they test m_pView before forwarding, so that would leave declarations without definitions and move the null test somewhere else. Keeping the handlers as targets of the table is the smaller step. The one new include is <vector>, since this file now names std::vector itself.

The existing URL list tests click the collect, delete and HTML list buttons by id through GetDialogBar and fetch the combo by IDC_CMB_PAGE, so they exercise the table directly. Beyond that, a test should pin the six template rows in their present order and check that a selection in the combo still reaches SelectPage. It should also check the combo with one page and with several, and confirm that the owner receives null exactly once when the window is closed and the frame then deletes itself.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "platform/strformat.h"
@@ -22,6 +23,20 @@
 const char kTitle[] = "URL一覧";
 const int kFrameWidth = 780;
 const int kFrameHeight = 480;
+
+// The bar's page combo; null when there is no bar or the bar has no such control.
+plat::gui::ComboBox* PageCombo(const plat::gui::Dialog* bar) {
+    return bar ? bar->Item<plat::gui::ComboBox>(FavoritesListFWnd::IDC_CMB_PAGE) : nullptr;
+}
+
+// The steps that OnDestroy and the destructor share. The owner is told first and may open a new
+// frame from then on; its notice is cleared here, so a second call does not tell it again.
+void CloseParts(FavoritesListFWnd::FrameNotice& owner, plat::gui::Window* view, plat::gui::Window* bar) {
+    if (owner) owner(nullptr);
+    owner = nullptr;
+    if (view) view->DestroyWindow();
+    if (bar) bar->DestroyWindow();
+}
 }  // namespace
 
 // The bar of commands: a page of template 1332 whose buttons go to the frame.
@@ -30,11 +45,43 @@
     // The handlers reach the frame through its raw pointer; the frame owns the bar through m_pBar
     // and destroys its window in OnDestroy and in the destructor.
     explicit Bar(FavoritesListFWnd* frame) : plat::gui::Dialog(BarTemplate()) {
-        Bind(IDC_BTN_DELETE, plat::gui::BN_CLICKED, [frame] { frame->OnBtndelete(); });
-        Bind(IDC_BTN_HTMLLIST, plat::gui::BN_CLICKED, [frame] { frame->OnBtnhtmllist(); });
-        Bind(IDC_BTN_COLLECT, plat::gui::BN_CLICKED, [frame] { frame->OnBtncollect(); });
-        Bind(IDC_BTN_SEARCH, plat::gui::BN_CLICKED, [frame] { frame->OnBtnsearch(); });
-        Bind(IDC_CMB_PAGE, plat::gui::CBN_SELCHANGE, [frame] { frame->OnSelchangeCmbpage(); });
+        for (const Entry& entry : Entries()) {
+            if (!entry.handler) continue;
+            Bind(entry.control.id, entry.code, [frame, handler = entry.handler] { (frame->*handler)(); });
+        }
+    }
+
+    // One control of the bar: its row in BarTemplate, and the notification that the constructor
+    // binds to a handler of the frame.
+    struct Entry {
+        plat::gui::ControlTemplate control;
+        UINT code;
+        void (FavoritesListFWnd::*handler)();  // null when nothing is bound to the control
+    };
+
+    // All controls of the bar in template order. The label has id -1 and no handler.
+    static const std::vector<Entry>& Entries() {
+        static const std::vector<Entry> entries = {
+            {{IDC_BTN_DELETE, ControlKind::PushButton, "削除", 4, 3, 36, 14, 0},
+             plat::gui::BN_CLICKED,
+             &FavoritesListFWnd::OnBtndelete},
+            {{-1, ControlKind::Label, "ページ番号：", 48, 6, 48, 10, 0},
+             0,
+             nullptr},
+            {{IDC_CMB_PAGE, ControlKind::ComboBox, "", 96, 3, 60, 13, 0},
+             plat::gui::CBN_SELCHANGE,
+             &FavoritesListFWnd::OnSelchangeCmbpage},
+            {{IDC_BTN_COLLECT, ControlKind::PushButton, "URL情報取得", 164, 3, 60, 14, 0},
+             plat::gui::BN_CLICKED,
+             &FavoritesListFWnd::OnBtncollect},
+            {{IDC_BTN_HTMLLIST, ControlKind::PushButton, "HTML一覧作成", 228, 3, 64, 14, 0},
+             plat::gui::BN_CLICKED,
+             &FavoritesListFWnd::OnBtnhtmllist},
+            {{IDC_BTN_SEARCH, ControlKind::PushButton, "URL一覧から検索", 296, 3, 72, 14, 0},
+             plat::gui::BN_CLICKED,
+             &FavoritesListFWnd::OnBtnsearch},
+        };
+        return entries;
     }
 };
 
@@ -49,16 +96,8 @@
         d.cx = 372;
         d.cy = 20;
         d.style = plat::gui::kChild;
-        // The label has id -1, and Bar binds nothing to it; the other ids match the Bind calls in
-        // Bar's constructor.
-        d.controls = {
-            {IDC_BTN_DELETE, ControlKind::PushButton, "削除", 4, 3, 36, 14, 0},
-            {-1, ControlKind::Label, "ページ番号：", 48, 6, 48, 10, 0},
-            {IDC_CMB_PAGE, ControlKind::ComboBox, "", 96, 3, 60, 13, 0},
-            {IDC_BTN_COLLECT, ControlKind::PushButton, "URL情報取得", 164, 3, 60, 14, 0},
-            {IDC_BTN_HTMLLIST, ControlKind::PushButton, "HTML一覧作成", 228, 3, 64, 14, 0},
-            {IDC_BTN_SEARCH, ControlKind::PushButton, "URL一覧から検索", 296, 3, 72, 14, 0},
-        };
+        // Bar's constructor binds the handlers from the same entries.
+        for (const Bar::Entry& entry : Bar::Entries()) d.controls.push_back(entry.control);
         return d;
     }();
     return t;
@@ -71,10 +110,7 @@
 // OnDestroy has already cleared m_pOwner when the frame deletes itself, so the owner is not told
 // null a second time; this path tells the owner only when no OnDestroy ran.
 FavoritesListFWnd::~FavoritesListFWnd() {
-    if (m_pOwner) m_pOwner(nullptr);
-    m_pOwner = nullptr;
-    if (m_pView) m_pView->DestroyWindow();
-    if (m_pBar) m_pBar->DestroyWindow();
+    CloseParts(m_pOwner, m_pView.get(), m_pBar.get());
 }
 
 // The owner is stored and told only after OnCreate succeeds, so a frame that fails is deleted
@@ -122,29 +158,20 @@
 }
 
 void FavoritesListFWnd::FillPageCombo() {
-    auto* combo = m_pBar ? m_pBar->Item<plat::gui::ComboBox>(IDC_CMB_PAGE) : nullptr;
+    auto* combo = PageCombo(m_pBar.get());
     if (!combo || !m_pView) return;
     const int pages = m_pView->GetPageCount();
     combo->ResetContent();
     // Worked example: 2500 records at 1000 per page give 3 pages, listed as "1 Page" to "3 Page".
     // With a single page the combo is disabled. A count of 0 runs the loop zero times and leaves
     // the combo enabled but empty.
-    if (pages == 1) {
-        combo->setEnabled(false);
-        combo->AddString("1 Page");
-    } else {
-        combo->setEnabled(true);
-        for (int p = 1; p <= pages; ++p) combo->AddString(plat::Format("%d Page", p));
-    }
+    combo->setEnabled(pages != 1);
+    for (int p = 1; p <= pages; ++p) combo->AddString(plat::Format("%d Page", p));
     combo->SetCurSel(0);
 }
 
 void FavoritesListFWnd::OnDestroy() {
-    // The owner may open a new frame from now on.
-    if (m_pOwner) m_pOwner(nullptr);
-    m_pOwner = nullptr;
-    if (m_pView) m_pView->DestroyWindow();
-    if (m_pBar) m_pBar->DestroyWindow();
+    CloseParts(m_pOwner, m_pView.get(), m_pBar.get());
     DeleteWhenIdle();
 }
 
@@ -176,6 +203,6 @@
 // Combo item 0 is page 1, which is ShowPage(0), so the index passes through unchanged; SelectPage
 // treats -1 as the current page.
 void FavoritesListFWnd::OnSelchangeCmbpage() {
-    auto* combo = m_pBar ? m_pBar->Item<plat::gui::ComboBox>(IDC_CMB_PAGE) : nullptr;
+    auto* combo = PageCombo(m_pBar.get());
     if (m_pView && combo) m_pView->SelectPage(combo->GetCurSel());
 }
